When a child process cannot be started, the test harness hides the cause. A wrong path or a file without execute permission gives exit code 127 and an empty captured error text, exactly like a program that quietly returns 127. A failed fork or an empty argument list leaves no trace at all. The captured error text should name the program and the system's reason for the failure, or say that no program was given, provided the error file itself can be written. Exit codes 126 and 127 and the result of Started() must stay as they are.

The constructor of ChildProcess can fail to start a program at several points, and it treats them all silently. It returns early for an empty argv, it returns in the parent when fork gives -1, it calls _exit(126) in the child when a capture file cannot be set up, and it calls _exit(127) when execve returns. At the last two points errno holds the exact cause, but the child ends without passing it on, so the person reading a failed test gets only a number.

That number is also ambiguous, because a program can return 127 itself. Several tests first assert Exited() and then compare ExitCode() with 0. A program that was never built passes the first check, since the child did exit, and then fails the second one with 127. Nothing there tells a missing binary from a binary that misbehaves.

The captured error text is the natural place for the explanation. By the time execve is called, descriptor 2 already points at the error file, and both Err() and the err field that RunChild fills are how a test gets at that text. Putting the reason there needs no new member and no change to the interface. It also puts the message where a shell would put it: on standard error.

The main constraint is that the child runs between fork and execve, where only async-signal-safe calls are allowed. The test process may have other threads, and one of them may hold the allocator's lock at the moment of the fork, so building a std::string in the child could hang. I therefore build the two message beginnings, which contain argv[0], before the fork. The child only reads them and passes their bytes to write.

The same constraint rules out strerror and the stdio formatting functions. A small switch over the usual errno values can return string literals instead, which need no memory, and the number can be turned into digits in a buffer on the stack. The number always goes into the message, so a value outside the switch still appears as a general "system error" with an errno that can be looked up. Sixteen characters are enough for any int, which has at most ten digits.

I considered testing the path with access before the fork. That would catch a missing file, but it would not catch a file in a format that the kernel refuses, and the file could change between the check and the call. Only execve knows why execve failed. I also considered a close-on-exec pipe that sends errno back to the parent, where strerror is allowed. It would make the constructor wait until the child reaches execve, and it adds descriptors to manage, which is too much machinery for one line of text.

The order in which the capture files are opened has to change. Today the output file is opened first, then the error file, and one condition covers both opens and both dup2 calls. If the first open fails, the second open runs before anyone could look at errno, and descriptor 2 is not yet redirected. I open the error file and duplicate it onto descriptor 2 first, then do the same for the output file. A failure of the output file can then be reported with the right errno. If the error file itself fails, there is nowhere to write, so the child still just exits with 126.

Doing each open and dup2 as a pair is also safe when the test process itself runs with descriptor 1 closed. The error file may then be opened as descriptor 1, but it is copied to 2 before the output file takes over 1. The one side effect is that the spare descriptors of the two files, which the program inherits today as well, normally swap their numbers. That should matter to no program of the build.

A failed fork is different because no child exists to write anything. The parent has to save errno at once, open the error file and write the same kind of line. Since the code is back in the parent, it must also close that descriptor. The pid remains -1, so Started() is still false. The empty argv has no errno behind it, so a fixed sentence written through vt_test::WriteFile is enough. When folder_ is empty there is no file to write to, and that case has to stay a plain return.

As an example, take argv with the single entry "/tmp/none", where no such file exists. Under the present lines the child exits with 127 and Err() is empty. Under the new lines the code is still 127, and on Linux Err() is "child process: cannot run /tmp/none: no such file or folder (errno 2)" followed by a line end. With an existing file that lacks execute permission, the present result is again 127 and an empty text, while the new text ends in "permission denied (errno 13)". The digit loop puts 3 and then 1 at the end of the buffer, and writes those two characters.

Every line starts with "child process:", so that the harness's own words cannot easily be mistaken for output of the program. A successful execve never returns, so a program that does start contributes all of its error text alone, as it does today. The only callers that see a difference are those whose child failed to start, and they probably print the text or ignore it. A test that demands an empty error text from a missing program would notice, but I do not expect one to exist.

Tests should pin down the missing file and the file without execute permission, checking for code 127, the path in the text and the errno number. A third case should pass an empty argv and expect Started() to be false and a non-empty Err(). It is also worth checking that a program which returns 127 by itself with no error output still has an empty Err(), because that distinction is the point of the change. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * folder, then polls for its end. The constructor leaves a pid that the other methods test, and a
  * successful Wait stores the exit status and processor time and marks the child done. How the
  * child ended can be asked only after that, while the captured text can be read at any time.
- * RunChild makes the whole trip in one call.
+ * RunChild makes the whole trip in one call. When the program cannot be started, the captured
+ * error text holds one line of the harness with the cause.
  */
 #include "child_process.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,9 +27,68 @@
 
 namespace harness {
 
+namespace {
+
+// The helpers below also run in the child between fork and execve, so they allocate nothing and
+// make only async-signal-safe calls.
+
+// Opens a file that takes the output or the errors of a child; -1 when that fails.
+int OpenCapture(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// The usual causes of a failed start in words (strerror is not async-signal-safe).
+const char* StartErrorText(int error) {
+    switch (error) {
+        case ENOENT: return "no such file or folder";
+        case ENOTDIR: return "part of the path is not a folder";
+        case EACCES: return "permission denied";
+        case ENOEXEC: return "not in an executable format";
+        case ETXTBSY: return "the file is open for writing";
+        case E2BIG: return "arguments and environment too long";
+        case EAGAIN: return "process limit reached";
+        case ENOMEM: return "out of memory";
+        default: return "system error";
+    }
+}
+
+// Gives up on an error: there is no other place to tell it.
+void WriteAll(int fd, const char* text, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, text, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        size -= size_t(n);
+    }
+}
+
+// Writes the line "<what>: <cause> (errno <number>)". `what` must be built before the fork.
+void ReportStartError(int fd, const std::string& what, int error) {
+    const char* cause = StartErrorText(error);
+    char digits[16];
+    size_t at = sizeof(digits);
+    do {
+        digits[--at] = char('0' + error % 10);
+        error /= 10;
+    } while (error > 0 && at > 0);
+    WriteAll(fd, what.data(), what.size());
+    WriteAll(fd, ": ", 2);
+    WriteAll(fd, cause, std::strlen(cause));
+    WriteAll(fd, " (errno ", 8);
+    WriteAll(fd, digits + at, sizeof(digits) - at);
+    WriteAll(fd, ")\n", 2);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildEnvironment& env) {
     // The pid stays -1 here, so Started() is false and Wait gives up at once.
-    if (folder_.empty() || argv.empty()) return;
+    if (folder_.empty()) return;
+    if (argv.empty()) {
+        vt_test::WriteFile(folder_ + "/err", "child process: no program was given\n");
+        return;
+    }
     const std::string out = folder_ + "/out", err = folder_ + "/err";
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -46,13 +108,29 @@
     std::vector<char*> envp;
     for (const std::string& v : vars) envp.push_back(const_cast<char*>(v.c_str()));
     envp.push_back(nullptr);
+    const std::string no_program = "child process: cannot run " + argv[0];
+    const std::string no_output = "child process: cannot capture the output of " + argv[0];
     pid_ = ::fork();
+    if (pid_ < 0) {
+        // There is no child to tell the cause, so the parent writes it.
+        const int error = errno;
+        const int e = OpenCapture(err);
+        if (e >= 0) {
+            ReportStartError(e, no_program, error);
+            ::close(e);
+        }
+    }
     // The parent leaves here, also when fork failed with -1; only the child goes on.
     if (pid_ != 0) return;
-    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The error file comes first, so that a failure of the output file can be told in it.
+    const int e = OpenCapture(err);
     // _exit skips the exit handlers and stdio buffers copied from the parent.
-    if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(126);
+    if (e < 0 || ::dup2(e, 2) < 0) ::_exit(126);
+    const int o = OpenCapture(out);
+    if (o < 0 || ::dup2(o, 1) < 0) {
+        ReportStartError(2, no_output, errno);
+        ::_exit(126);
+    }
     // Signals the test process ignores or blocks must reach the program as usual.
     sigset_t none;
     sigemptyset(&none);
@@ -60,6 +138,8 @@
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
     ::execve(args[0], args.data(), envp.data());
+    // execve returns only when it failed.
+    ReportStartError(2, no_program, errno);
     ::_exit(127);
 }
 
